Let `resync` accept the MARK of `--ref N:MARK` as a clock time as well as in milliseconds. Players and SubRip files show times as 0:01:05 or 00:01:05,000, but the command only takes 65000, so people must convert four marks by hand, and a slip there silently distorts the result. Hours, minutes and seconds should be required, with three decimals optional after a point or a comma. Malformed times and times too large for a mark must stay usage errors. Millisecond marks must keep working, and the help text and the `--ref` error message should describe both forms.

`ParseReference` splits the value of `--ref` at its first colon and gives both halves to `ParseInt32`. The left half is the subtitle number, which must not be negative, and the right half is the mark. `ParseInt32` reads a whole argument as a decimal 32-bit integer with an optional minus sign, so a mark can only be a count of milliseconds. Anything containing a further colon is refused, as the comment above the function says for "1:2:3".

That is awkward because nobody reads a film position in milliseconds. A player shows something like 0:01:05, and a SubRip file carries 00:01:05,000. The user has to do the arithmetic four times, and a wrong result is still a valid integer, so the command accepts it and computes a factor and shift from it. The cause is only in how the mark is read, because the code after it works on plain `int32_t` milliseconds.

I therefore keep the first-colon split and widen what may follow it. The number before the first colon cannot itself contain a colon, so "12:0:01:05.000" divides cleanly into 12 and "0:01:05.000". A new option or a different separator would give users two spellings of the same thing to learn, while this keeps N:MARK exactly as it is. `ParseReference` tries `ParseInt32` first and the clock reader second. The clock reader insists on colons, which `ParseInt32` never accepts, so no mark can be read both ways and every millisecond mark keeps its value.

Take `--ref 12:0:01:05.000`. Today the number is 12, but `ParseInt32` fails on "0:01:05.000", so the handler returns the usage error saying that MARK is in milliseconds. With the clock reader, hours are 0, minutes 1, seconds 5 and milliseconds 0, which makes 65000, the same mark as `--ref 12:65000`. Likewise `--ref 40:01:02:03,450` is refused today and becomes subtitle 40 with mark 3723450.

The strictness of the format is deliberate. Minutes and seconds take exactly two digits and stop at 59. "1:2:3" therefore stays an error: its mark is "2:3", where the minutes have one digit. "1:75:00" written as a mark is refused as well, because 75 minutes is more likely a typing mistake than a wish to have it carried into the hours.

I also refuse a two-part mark such as "01:05". It looks convenient, but it would make a forgotten subtitle number dangerous. If someone types `--ref 0:01:05`, meaning a time of one minute and five seconds, the first colon makes it subtitle 0 with mark "01:05". Reading that as minutes and seconds would silently accept a reference the user never chose. Requiring the hours turns the slip into a usage error.

The fraction is optional because many players show only whole seconds, but when it is present it must have exactly three digits. With fewer, ".5" could mean 5 or 500 milliseconds depending on which habit the user brings, and I would rather report it than pick one. Both the point and the comma are accepted, since SubRip writes a comma and a time copied from such a file should work unchanged.

A negative mark is legal in milliseconds, so the clock form takes a leading minus too: "-0:00:01.500" gives -1500. The sign is consumed once, before the hours, and every field then accepts digits only, so a second minus is refused. The sign applies to the whole time and not to the hours alone, which matters when the hours are 0.

The range needs care. Three digits of hours reach 999 hours, which is more milliseconds than an `int32_t` holds. I compute the sum in `int64_t` and compare it with the `int32_t` maximum before converting. The largest clock mark is then 596:31:23.647, or 2147483647 milliseconds, and 596:31:23.648 is a usage error. Because hours stop at three digits, the 64-bit sum itself cannot overflow.

The program already has helpers nearby that I considered. `ClockTime` turns hours, minutes and seconds into milliseconds, but it is documented as wrapping in 32 bits, so an oversized mark would become a plausible wrong one. `ScanText` skips white space before "%d" and lets digits beyond 32 bits wrap, and it does not check how many digits a field has. These are sensible habits for tolerant subtitle readers but not for an argument that should be refused when it is malformed. A small `ReadDigits` with a minimum and a maximum digit count serves all four fields and keeps the rules readable in one place.

The texts have to follow. The help currently says that the subtitle appears at MARK milliseconds of the film, which becomes too narrow, so that sentence now calls MARK a time of the film and the `--ref` entry describes both forms with an equivalent pair. The usage error keeps its present wording and continues with "or as H:MM:SS.mmm", so a caller searching for the existing phrase still finds it. The comments at the top and above `ParseReference` change for the same reason.

A test should run the command twice on one file, with the same four marks in milliseconds and as clock times, and expect the same status line and output. It should also cover a comma, a missing fraction, a negative time and both sides of the 32-bit limit. The refusals deserve their own cases with exit status 2: "1:2:3", a mark without hours, 60 seconds, a fraction of two digits and trailing text. A mix of both forms in one command is worth including too, since each `--ref` is read on its own.

@@ -1,12 +1,15 @@
 /*
  * Implements the resync command. Four --ref options give subtitle indices and the film times at
- * which they should appear. After FILE is loaded, the start times of those four subtitles are
+ * which they should appear, in milliseconds or as clock times; both are milliseconds once the
+ * options are read. After FILE is loaded, the start times of those four subtitles are
  * paired with the marks and passed to ComputeResync. ApplyResync then rewrites the track with the
  * returned factor and shift. The status line always goes to standard output; SubRip is written
  * only with -o.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
     "                          [-o OUT] [--fps VALUE]\n"
     "\n"
     "Loads FILE as the player does and resynchronises it as the player's four space-bar\n"
-    "presses would: subtitle N (counted from 0) should appear at MARK milliseconds of the\n"
-    "film. Prints the factor and shift (\"Dilatation = 1.04   Shift = -599\") and writes the\n"
+    "presses would: subtitle N (counted from 0) should appear at MARK, a time of the film.\n"
+    "Prints the factor and shift (\"Dilatation = 1.04   Shift = -599\") and writes the\n"
     "rewritten subtitles as SubRip to OUT; nothing is written without -o.\n"
     "\n"
     "  --ref N:MARK  a reference subtitle and its mark; exactly four, N increasing\n"
+    "                MARK is in milliseconds or a clock time H:MM:SS, which may go on\n"
+    "                with '.' or ',' and three decimals; a leading '-' makes either\n"
+    "                negative. 12:65000 and 12:0:01:05.000 are the same reference\n"
     "  -o OUT        the SubRip file to write (replaced atomically)\n"
     "  --fps VALUE   frames per second of the film (25, 23.976); default 23.976\n"
     "\n"
@@ -36,14 +42,51 @@
     "references start at the same time, 2 on a usage error (also for N outside FILE), 3 when\n"
     "the extension of FILE has no reader.\n";
 
-// The text is split at the first colon: "12:65000" gives number 12 and mark 65000. The number must
-// not be negative, but the mark may be, since ParseInt32 accepts '-'. Extra colons, as in "1:2:3",
-// make the mark fail parsing.
+// Reads a run of decimal digits, at most `most` of them, and moves text past it. False when there
+// are fewer than `fewest`.
+bool ReadDigits(const char*& text, int fewest, int most, int64_t& value) {
+    int count = 0;
+    value = 0;
+    for (; count < most && *text >= '0' && *text <= '9'; ++count, ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    return count >= fewest;
+}
+
+// Reads a mark written as a clock time, "0:01:05", "00:01:05,000" or "-0:00:01.500", into
+// milliseconds. The hours are required: without them, "0:01:05" given to --ref with N forgotten
+// would pass as subtitle 0 at 01:05. A fraction has exactly three digits, so that ".5" cannot be
+// taken for 5 ms. False for anything else, including times beyond the 32-bit range.
+bool ParseClockMark(const char* text, int32_t& mark) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t milliseconds = 0;
+    if (!ReadDigits(text, 1, 3, hours) || *text++ != ':') return false;
+    if (!ReadDigits(text, 2, 2, minutes) || minutes > 59 || *text++ != ':') return false;
+    if (!ReadDigits(text, 2, 2, seconds) || seconds > 59) return false;
+    if (*text == '.' || *text == ',') {
+        ++text;
+        if (!ReadDigits(text, 3, 3, milliseconds)) return false;
+    }
+    if (*text) return false;
+    const int64_t time = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+    if (time > std::numeric_limits<int32_t>::max()) return false;
+    mark = static_cast<int32_t>(negative ? -time : time);
+    return true;
+}
+
+// The text is split at the first colon: "12:65000" gives number 12 and mark 65000, and so does
+// "12:0:01:05.000". The number must not be negative, but the mark may be, in either form. Other
+// extra colons, as in "1:2:3", make the mark fail parsing.
 bool ParseReference(const char* text, int32_t& number, int32_t& mark) {
     const char* colon = std::strchr(text, ':');
     if (!colon) return false;
     std::string numberText(text, colon);
-    return ParseInt32(numberText.c_str(), number) && number >= 0 && ParseInt32(colon + 1, mark);
+    if (!ParseInt32(numberText.c_str(), number) || number < 0) return false;
+    return ParseInt32(colon + 1, mark) || ParseClockMark(colon + 1, mark);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
         int32_t number = 0;
         int32_t mark = 0;
         if (!ParseReference(value, number, mark)) {
-            return "--ref takes N:MARK, N from 0, MARK in milliseconds";
+            return "--ref takes N:MARK, N from 0, MARK in milliseconds or as H:MM:SS.mmm";
         }
         numbers.push_back(number);
         marks.push_back(mark);
